When a DOOR32.SYS leaves its real name line (6) or its alias line (7) blank, the caller's record takes that blank as it stands, so the caller has no name wherever the door uses that field. If one of the two lines holds a name, both fields should carry it. If neither does, the caller should appear under his user record number, as in "User 12", provided line 5 gives a record from 1. A line of only blanks or control characters counts as blank. Files with both names filled in must read as they do today.

ReadDoor32Sys copies the two name lines straight into the caller's record: info.realName goes to caller.userFullName and info.alias goes to caller.alias. Nothing looks at whether either text holds a name. The format has a fixed number of lines, so a BBS that has nothing to say on line 6 or 7 still has to write the line, and it then arrives here as an empty string. The record ends up with an empty field even though the neighbouring line often says perfectly well who the caller is.

I want to settle this in the reader, because this is where the meaning of each DOOR32.SYS line is decided. The header of the parser says as much: it reads the eleven lines into a record of their own, and what the door makes of them is decided where the file is used. Door32Info should therefore keep reporting what the file holds, blank or not, and the choice of a substitute belongs beside the other assignments to caller. Doing it later, wherever a name is shown or compared, would mean repeating the same choice in each of those places.

The first rule is simple. If exactly one of the two lines holds a name, both userFullName and alias get that name. Take a file with a blank line 6 and "Night Owl" on line 7. Today userFullName is "" and alias is "Night Owl"; with the rule both are "Night Owl". The reverse case works the same way: "Jane Example" on line 6 and nothing on line 7 gives an empty alias today, and "Jane Example" in both fields afterwards. I did consider whether copying a real name into the alias gives away something the BBS meant to keep private. A BBS that sends no alias probably runs under real names, so the real name is the one its callers already go by.

The second rule covers a file in which neither line holds a name. Then the only thing left that identifies the caller is line 5, his user record, which counts from 1. "User " followed by that number is a dull name, but it differs from one caller to the next and stays the same from call to call, as long as the BBS keeps its numbering. With 12 on line 5 and both names blank, both fields are empty today, and both become "User 12".

The alternative for that second case is to throw a FormatError, as the reader does when the parser rejects a file. I decide against it. A missing comm type or handle leaves the door with no line to talk on, whereas a missing name does not stop a call from running. Refusing would turn away callers who get in today, and the purpose here is to identify them better, not to lock them out.

The number in the substitute name has to come from info.userRecord and not from caller.userRecordNumber. The latter has been through Clamped16, which returns a std::int16_t, so a record such as 40000 does not fit in it. Different callers with large record numbers could then end up under one and the same name. The field in Door32Info is 32 bits wide, so 40000 gives "User 40000". userRecordNumber itself keeps its present assignment.

If line 5 is 0 or negative as well, there is nothing to build a name from. "User 0" would look like an identity while being shared by every caller the BBS describes so poorly. In that case I leave both fields exactly as the file has them, which is what happens now. A named constant for the first valid record keeps that bound readable next to the port limits.

What counts as blank needs some care. The parser trims blanks at both ends, so an ordinary blank line arrives empty, but a line padded with NUL or other control characters would not be empty and would still show nothing. I therefore ask whether the text has at least one visible character. std::isgraph answers that for ASCII, but in the default locale it says no to bytes of 0x80 and above, and those are letters in the character sets that BBSes and their callers use. A name written entirely in such bytes must count as a name, so I accept them explicitly. A handle made only of punctuation also counts, because somebody may well have chosen it.

When both lines hold a name, the two assignments have the same result as before, so existing files are read unchanged. The first and last name fields are not set in this part of the reader. They are probably derived from userFullName later, and in that case they follow the substitute, but that still has to be checked. The comments at the top and above ReadDoor32Sys should state the new behaviour, since a sysop's question about an odd name will lead a maintainer there.

A test should go through the DoorState overload of ReadDoor32Sys and compare userFullName and alias together. It should cover both names present, only line 6 filled, only line 7 filled, neither filled with record 12, neither filled with record 0, and neither filled with record 40000. The last case pins that the name keeps the full number. One more case with a name made only of bytes above 0x7F, and one with a line of control characters, would fix the definition of a blank line.

@@ -1,6 +1,7 @@
 // DOOR32.SYS taken into the caller's record and the door's state. The file
 // is never handed back (BBSes that write it do not read it again), so
-// nothing is kept for a writer.
+// nothing is kept for a writer: a name the BBS left out can be filled in
+// here without the BBS ever seeing the substitute.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -17,6 +18,9 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 15;
 
+// Line 5 counts the user records from 1; a lower number names no caller.
+constexpr std::int32_t kFirstUserRecord = 1;
+
 std::int16_t Clamped16(std::int32_t value) {
   return static_cast<std::int16_t>(
       std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
@@ -32,6 +36,16 @@
   for (char& ch : upper)
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return upper.find("SYNCHRONET") != std::string::npos;
+}
+
+// Whether a name line holds a name at all: one with nothing but blanks and
+// control characters shows as an empty one. A byte past ASCII is a letter in
+// the caller's character set, so it counts.
+bool HoldsName(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isgraph(byte) != 0;
+  });
 }
 
 // Lines 1 and 2: type 1 names the serial port of device mode; types 0 and 2
@@ -58,11 +72,35 @@
   }
 }
 
+// Lines 6 and 7, the real name and the alias: one that is blank takes the
+// other. With both blank the caller goes by his user record, in the full
+// width of line 5 (the caller's record holds 16 bits of it, and two callers
+// must not share a name). Without a record either, the lines stay as they
+// came.
+void TakeNames(const Door32Info& info, CallerRecord& caller) {
+  caller.userFullName = info.realName;
+  caller.alias = info.alias;
+  const bool hasRealName = HoldsName(info.realName);
+  const bool hasAlias = HoldsName(info.alias);
+  if (hasRealName && hasAlias) return;
+  if (hasAlias) {
+    caller.userFullName = info.alias;
+  } else if (hasRealName) {
+    caller.alias = info.realName;
+  } else if (info.userRecord >= kFirstUserRecord) {
+    caller.userFullName = "User " + NumberText(info.userRecord);
+    caller.alias = caller.userFullName;
+  }
+}
+
 }  // namespace
 
 // A BBS on Linux writes comm type 0 for a door whose standard input and
 // output are the caller, so type 0 is a call on the channel like type 2,
 // not a local one: a sysop trying the door himself runs it with LOCAL.
+//
+// A blank name is no reason to refuse the file: the caller is on the line
+// all the same, and the other name or his user record says who he is.
 void ReadDoor32Sys(const std::vector<std::string>& lines,
                    door::DoorState& door, CallerRecord& caller,
                    const platform::CivilTime& now) {
@@ -75,8 +113,7 @@
   door.baudText = NumberText(info.baudRate);                  // 3
   door.lockedBaudText = door.baudText;                        // 3
   caller.userRecordNumber = Clamped16(info.userRecord);       // 5
-  caller.userFullName = info.realName;                        // 6
-  caller.alias = info.alias;                                  // 7
+  TakeNames(info, caller);                                    // 6, 7 (5)
   caller.securityLevel = info.securityLevel;                  // 8
   door.timeLimit = Clamped16(info.minutesLeft);               // 9
   door.ansiTerminal = info.Ansi();                            // 10
